The saved-game fuzz target exercises restoring and saving, but not the game's undo. Once a fuzzed image has been restored, played and saved again, the save before that one is thrown away unread, so a fault in going back to it goes unnoticed. When the played game is left with no battle or window open and had a save before, the target should also take the undo and fail the input unless that earlier save is accepted and becomes the current save again unchanged. The existing check that the game's own save restores must stay as strict as it is.

The target restores a fuzzed image, calls PlayTurn, and if a session is still running it calls SaveSession. It then reads the new save back, judges its seal, checks that the buffer ends where the save ends, and keeps the bytes without the seal for a second restore. That covers the current save well. It says nothing about the other file that SaveSession has just produced.

SessionFiles keeps two games: a save moves the old ".sav" to ".und" before the new one takes its place. So after the target's SaveSession succeeds, an undo normally exists, and it is either the fuzzed image itself or a save the game wrote while PlayTurn ran. The next thing the target does with the game is running.Finish(), which deletes both files when the game is settled. The undo is therefore prepared for nearly every accepted input and never used.

That is a real gap, because the undo follows its own path. GameApplication::UndoTurn ends the running session, moves files aside under ".cur", loads the save before and resumes it, all while the store still holds whatever a strange image left in it. A use after free or a misplaced file there can only show up if something calls it after a fuzzed game has been played, and this target is already at exactly that point.

What I can demand of the undo follows from what came before. The save before has already been taken by this program, or was written by it, and the target already insists that the game's own save restores. So a refusal by UndoTurn is a failure, and I abort with a line on stderr. I considered tolerating a refusal, since UndoTurn is allowed to return false in general. But then an undo that refuses everything would pass every input, which is the fault most worth catching.

Accepting the undo is not enough on its own, because it could resume the wrong game or leave the files half moved. I therefore read the current save just before SaveSession and keep its bytes. After the undo, the current save must equal those bytes, and neither ".und" nor ".cur" may remain. A resumed turn is not started again according to Session's contract, so I expect no new save to be written in between; that is probably the one assumption to check first if this comparison ever fires.

Comparing file bytes seems better to me than comparing sessions. Turn counters and player counts are reachable through Session, but they would miss most of a saved game, and they describe the resumed state rather than the file that the next start-up will read. The bytes, seal included, settle the question completely and need no knowledge of the game's rules.

The undo cannot be taken in every state. PlayTurn may leave a battle or a modal window behind, and deleting the session beneath a battle is not something the program does from its menus. I ask for a RunDepth of 0, a ModalCount of 0 and no Battle::Current(), the same conditions under which RunningGame::Finish deletes a session itself. Outside them the input goes on to the second restore as it does today. This needs the headers of Battle and Application, which I include directly rather than lean on another header for them.

There may also be no save before. If ".sav" is missing when PlayTurn returns, the read yields an empty vector and the undo is skipped. After SaveSession has returned true, an empty result is instead an error and aborts, so the present check that the written save can be read loses nothing. The seal judgement, the size comparison and the capacity comparison move together into ReadSave, and they now hold for the earlier save and the undone save as well.

Order matters for the existing check. The game's new save has to be copied out before the undo, because a successful undo drops it from the folder. I keep the whole image while the undo runs and then cut SaveSeal::Size bytes from its end, which leaves the same bytes the current code assigns to saved. The second restore therefore gets what it gets now.

Take an accepted image whose saved file reads as bytes X, and assume PlayTurn writes no save of its own. SaveSession then makes X the ".und" and writes Y as ".sav". Under the present lines only Y is examined, and X is dropped by Finish, even if UndoTurn would have crashed on it. Under the new lines before is X, saved is Y, UndoTurn must return true, and ReadSave must then give X. If the undo left Y in place, the comparison X against Y would fail and the input would abort.

Now take the same image with a battle still on when PlayTurn returns. Today Y is read and later restored. With the change, X is read and Y is read, BetweenWindows is false because of the battle, no undo is taken, and Y without its seal is restored as before. The only addition for such an input is one more read of the earlier save.

The cost is one more load and resume for inputs that are accepted and settle, and nothing for images the restore refuses. This target is itself the test, so what it pins down is that an undo after a fuzzed game is taken, that a session is current afterwards, and that the files end as one save identical to the earlier one. The opening comment has to describe the undo, and its remark that the buffer is checked on the save the game wrote becomes too narrow, so I widen both.

@@ -1,18 +1,21 @@
 // A fuzzed session image after a first byte that chooses the screen (ScreenShapes.h), saved as the
 // game saves (SessionFiles), restored as the whole game's start-up restores its save over the
 // build's archives and played on: an image the restore refuses ends the input; one it takes plays
-// the person's turn and the computers', is saved again by the game and restored again, which must
-// take it. The start-up of the archives, which no input changes, runs once per process and screen
+// the person's turn and the computers' and is saved again by the game. The game then undoes that
+// save, when no battle or window is left open: the save before it must be taken and be the current
+// save again, byte for byte. At last the game's own save is restored again, which must take it.
+// The start-up of the archives, which no input changes, runs once per process and screen
 // (RunningGame.h): each input's restore is the start-up's last step, on the game the inputs before
 // left with no session, save or screen. Nothing may crash, leak or read freed memory, and once an
 // application is gone the framework heap is back where it started.
 //
 // The restore reads the save into a buffer that ends where the file ends (SessionFiles::Read), as
 // the other targets' input streams end with their input (FuzzInput.h): a loader that read past the
-// save fails the input. The target checks that buffer on the save the game wrote.
+// save fails the input. The target checks that buffer on every save it reads itself.
 
 #include "app/SaveSeal.h"
 #include "app/SessionFiles.h"
+#include "battle/core/Battle.h"
 #include "foundation/memory/MallocHeap.h"
 #include "foundation/streams/MemoryStream.h"
 #include "fuzz/GameTurn.h"
@@ -22,6 +25,7 @@
 #include "fuzz/WholeGameSchedule.h"
 #include "tests/app/support/GameHarness.h"
 #include "tests/media/support/KeptFonts.h"
+#include "ui/app/Application.h"
 #include "world/session/Session.h"
 
 #include <cstddef>
@@ -52,6 +56,53 @@
     if (!SaveFiles(game).Save(image, u32(size)))
         std::abort();
     return game.Game().RestoreSession();
+}
+
+// The current save's image with its seal, read as the restore reads it; empty when there is no
+// save. One that does not read, or whose seal is wrong, fails the input.
+std::vector<u8> ReadSave(GameHarness& game)
+{
+    SessionFiles files = SaveFiles(game);
+    if (!files.Has(".sav"))
+        return {};
+    MemoryStream image;
+    String why;
+    if (!files.Read(image) || image.Size() <= SaveSeal::Size ||
+        !SaveSeal::Judge(image.Data(), image.Size(), image.Size() - SaveSeal::Size, why))
+        std::abort();
+    // A buffer longer than the save would hide a loader's read past its end.
+    if (image.Capacity() != image.Size())
+        std::abort();
+    return std::vector<u8>(image.Data(), image.Data() + image.Size());
+}
+
+// Whether the game waits on its own screen, with no battle or window open: the undo deletes the
+// session, which those still use.
+bool BetweenWindows(GameHarness& game)
+{
+    Application& application = game.App();
+    return application.RunDepth() == 0 && application.ModalCount() == 0 && !Battle::Current();
+}
+
+// Undoes the game's last save. The save before it, whose bytes are `before`, was restored or
+// written by this program, so the undo must take it, run its game and leave it the only save.
+void Undo(GameHarness& game, const std::vector<u8>& before)
+{
+    if (!game.Game().UndoTurn())
+    {
+        std::fprintf(stderr, "SavePlayedOn: the undo did not take the save before\n");
+        std::abort();
+    }
+    if (!Session::Current())
+        std::abort();
+    const SessionFiles files = SaveFiles(game);
+    if (files.Has(".und") || files.Has(".cur"))
+        std::abort();
+    if (ReadSave(game) != before)
+    {
+        std::fprintf(stderr, "SavePlayedOn: the undo left another save than the one before\n");
+        std::abort();
+    }
 }
 } // namespace
 
@@ -88,19 +139,21 @@
         if (!Session::Current())
             std::abort();
         PlayTurn(game);
-        if (game.IsRunning() && Session::Current() && game.Game().SaveSession())
+        if (game.IsRunning() && Session::Current())
         {
-            // What the game saved reads, with its seal right; the image without the seal is
-            // saved again below, which seals it alike.
-            MemoryStream image;
-            String why;
-            if (!SaveFiles(game).Read(image) || image.Size() <= SaveSeal::Size ||
-                !SaveSeal::Judge(image.Data(), image.Size(), image.Size() - SaveSeal::Size, why))
-                std::abort();
-            // A buffer longer than the save would hide a loader's read past its end.
-            if (image.Capacity() != image.Size())
-                std::abort();
-            saved.assign(image.Data(), image.Data() + image.Size() - SaveSeal::Size);
+            // The save that the next one turns into the undo.
+            const std::vector<u8> before = ReadSave(game);
+            if (game.Game().SaveSession())
+            {
+                // Read before the undo, which drops it.
+                saved = ReadSave(game);
+                if (saved.empty())
+                    std::abort();
+                if (!before.empty() && BetweenWindows(game))
+                    Undo(game, before);
+                // The image without the seal is saved again below, which seals it alike.
+                saved.resize(saved.size() - SaveSeal::Size);
+            }
         }
     }
     running.Finish();
